A panel opened by a TvoxPanelButton can be left floating on the window after its button can no longer close it. This happens when the button, or the page holding it, is hidden inside its window, and when setPanel gives the button another panel or none. Assigning a panel that is already open also hides only that panel, while panels opened from buttons inside it may stay up. Open panels should close in these cases. A panel should stay open if another button shown outside it in the window still owns it, if it contains the button itself, or if the whole window is merely hidden.

A panel given to a button does not live inside that button. setPanel floats it over the whole window, so the panel is normally a child of the top-level window and not of the button or of the page the button sits on. This is right for drawing, but Qt's parent-child rules no longer tie the panel's visibility to the button's. Whatever should close the panel together with its button has to be written out in this class.

At present the explicit closing happens in click. If the panel is hidden, click shows and raises it; otherwise click walks it through closePanel. The user therefore needs a button that can be clicked to put an open panel away. As soon as that button is out of reach, the panel stays on the window with nothing obvious to dismiss it.

The first way to get there is setPanel itself. It overwrites m_panel with the new pointer and, when that is null, returns at once. Nothing looks at the panel held before. Suppose a button has opened panel A and the program calls setPanel(B). Today A->isHidden() is still false afterwards, the button's later clicks toggle B, and A is forgotten while it is on screen. setPanel(nullptr) gives the same result for A without any B.

The second way is hiding the button. The event handler singles out the Shortcut event and passes the rest to QWidget::event, so a Hide event has no effect on the panel. If the button sits on a page of a stacked widget and the user switches pages, the button disappears with its page while its panel, a child of the window, stays on top of the new page.

The third case is smaller. setPanel ends with m_panel->hide(), which hides that one widget. If the panel is already open and a button inside it has opened a panel of its own, the inner panel also floats on the window, so the plain hide does not take it along. closePanel already does the right walk for this, because it visits every button found inside the panel, and setPanel should use it too.

For the Hide event, the important question is why the button became hidden. When the whole window is hidden and shown again, an open panel comes back with it today, and I want to keep that. Closing on every Hide event would lose it. isVisibleTo(window()) separates the cases: it stays true when only the window is hidden, and it is false when the button or something between it and the window is hidden. Minimising a window does not mark the button as hidden either, so the panel survives that as well.

The Hide branch must not consume the event. It closes the panel if needed and then falls through, so QWidget::event still handles the event as before. Working in event also suits the class, since that override already exists and no new handler has to be declared.

Two buttons may share one panel, and click already allows for this between siblings by comparing their panels. If one of them is hidden or given another panel, the other can still close the shared panel, so it should stay open. I therefore look through the buttons of the window for a different one that owns the same panel and is visible relative to the window. When a page holding both owners is hidden, neither passes that visibility test, and the panel closes as it should.

A button inside the panel needs separate treatment. A panel may hold a button that has the panel itself as its own, probably as a way to close it from within. Such a button is not a reason to keep the panel once the outside button is gone, so owners inside the panel do not count. In the other direction, if the button being hidden or reassigned is itself inside the panel, the panel is its container and is not left over. Closing it there would take away a surface the user is still working in, so I leave it alone.

These rules belong in one small file-local function used by both setPanel and the Hide branch. It returns early for a null or hidden panel, so buttons with nothing open pay almost nothing. An overload of closePanel that starts its own seen set spares each caller from making one, and click can use it for its own panel. The sibling loop in click keeps the two-argument form, because it shares one set across several panels.

In setPanel the order matters slightly. I store the new pointer first and only then close the previous panel, so the button already refers to its new panel if hiding the old one runs other code. If the same panel is assigned again, the leftover check is skipped, and the final closePanel call still leaves that panel hidden. With the example above, setPanel(B) now leaves A->isHidden() true as well as B->isHidden(), and the next click opens B alone.

Hiding a panel now sends Hide events to the buttons inside it, and these may close further panels while the outer walk is still running. This cannot loop. Qt marks a widget as hidden before it notifies the children, so a panel that leads back to one being closed meets the hidden check and stops. Calling hide again on a panel that is already hidden does nothing. A useful consequence is that a panel hidden directly by the program also closes the panels opened from buttons inside it, except where another shown button still owns them.

One alternative is to parent the panel to the button's page so that Qt hides both together. The page would then clip the panel, which defeats the purpose of floating it over the window, and setPanel(nullptr) would still leave the old panel open. Connecting to some signal at each setPanel call would need the connection stored and undone later, which is more state than the problem calls for.

Tests should open a panel, hide the page holding its button and check that the panel is hidden, then hide and show the whole window and check that an open panel is still open. They should also cover setPanel with another panel and with null, two buttons sharing a panel where one is hidden, a button inside its own panel, and reassigning an open panel that has a nested one open. Panels that are closed at the time should behave exactly as they do now.

@@ -3,8 +3,10 @@
  * top-level window, places it below or beside the button and hides it. click, reached by a left
  * press released over the button or by the caption's mnemonic, closes the panels of sibling
  * buttons and toggles its own. Panels inside a closed panel are walked through closePanel, so
- * nested panels close with it. Painting grows the button to fit its caption and picks colours and
- * frame from the pressed, hot, hot-track and flat states.
+ * nested panels close with it. An open panel is also closed when its button is hidden inside the
+ * window or is given another panel or none, unless the panel holds that button or another button
+ * shown in the window still owns it. Painting grows the button to fit its caption and picks
+ * colours and frame from the pressed, hot, hot-track and flat states.
  */
 #include "controls/voxpanelbutton.h"
 
@@ -34,6 +36,50 @@
     const QList<TvoxPanelButton *> inner = panel->findChildren<TvoxPanelButton *>();
     for (TvoxPanelButton *button : inner)
         closePanel(button->panel(), seen);
+}
+
+// Closes a single panel with a walk of its own, for callers that have no
+// other panels to close along with it.
+void closePanel(QWidget *panel)
+{
+    QSet<QWidget *> seen;
+    closePanel(panel, seen);
+}
+
+// Tells whether some other button in the window of button owns panel too and
+// is there for the user to close it with.
+bool hasOtherOwner(const QWidget *panel, const TvoxPanelButton *button)
+{
+    const QWidget *top = button->window();
+    const QList<TvoxPanelButton *> buttons = top->findChildren<TvoxPanelButton *>();
+    for (const TvoxPanelButton *other : buttons) {
+        if (other == button || other->panel() != panel)
+            continue;
+        // A button inside the panel goes away with it, so it is no reason to keep the panel open.
+        if (panel->isAncestorOf(other))
+            continue;
+        // Visibility is taken relative to the window: an owner on a hidden page does not count,
+        // while one in a window that is merely hidden as a whole does.
+        if (other->isVisibleTo(top))
+            return true;
+    }
+    return false;
+}
+
+// Closes a panel that button has opened but can no longer close, because the
+// button was hidden or now has another panel.
+void closeLeftOver(QWidget *panel, const TvoxPanelButton *button)
+{
+    // Nothing is left over when there is no panel or it is closed already. This also ends the
+    // chain of hide events between panels that hold each other's buttons.
+    if (!panel || panel->isHidden())
+        return;
+    // A panel holding the button is its surroundings, not something the button left behind.
+    if (panel->isAncestorOf(button))
+        return;
+    if (hasOtherOwner(panel, button))
+        return;
+    closePanel(panel);
 }
 } // namespace
 
@@ -142,7 +188,13 @@
     // A button cannot be its own panel.
     if (panel == this)
         return;
+    QWidget *previous = m_panel;
     m_panel = panel;
+    // The button's clicks no longer reach the panel it had before, so that one must not stay open.
+    // The new pointer is stored first, so the button already refers to its new panel while the old
+    // one closes.
+    if (previous != panel)
+        closeLeftOver(previous, this);
     if (!m_panel)
         return;
     // The panel floats over the whole window, next to the button.
@@ -155,8 +207,9 @@
             m_panel->setParent(top);
         m_panel->move(panelPoint(m_panelOffset));
     }
-    // Every assigned panel starts hidden, whether or not it was moved.
-    m_panel->hide();
+    // Every assigned panel starts hidden, whether or not it was moved. Panels opened from buttons
+    // inside it float on the window too, so they are closed by the same walk that click uses.
+    closePanel(m_panel);
 }
 
 void TvoxPanelButton::setPanelPosition(TPanelPosition position)
@@ -184,8 +237,7 @@
             m_panel->show();
             m_panel->raise();
         } else {
-            QSet<QWidget *> ownSeen;
-            closePanel(m_panel, ownSeen);
+            closePanel(m_panel);
         }
     }
     // clicked() is emitted even when no panel is set.
@@ -194,6 +246,14 @@
 
 bool TvoxPanelButton::event(QEvent *event)
 {
+    if (event->type() == QEvent::Hide) {
+        // The panel is a child of the window, so it does not vanish with the button or with the
+        // page holding the button. When only the window itself is hidden, the button still counts
+        // as visible to it, and an open panel comes back together with the window. The event is
+        // not consumed; QWidget::event below still gets it.
+        if (!isVisibleTo(window()))
+            closeLeftOver(m_panel, this);
+    }
     if (event->type() == QEvent::Shortcut) {
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         // Only this button's own mnemonic is handled here. The event is consumed even when the
